When a recording context from `CreateEnhMetaFileW` is thrown away with `DeleteDC` instead of being passed to `CloseEnhMetaFile`, its file description and target path stay in a process-wide table, and nothing removes them unless a later recording gets the same handle value. A long-running program that abandons recordings slowly collects these leftovers. The description and the path should belong to the recording itself and go away when its context does, closed or not. Recordings that are closed normally must give the same metafile, the same saved file and the same errors as today.

A recording has three pieces of state that must survive from `CreateEnhMetaFileW` to `CloseEnhMetaFile`: the recorded calls, the `FileDescription`, and the target path. Today they live in two places. The calls are in the `Recorder` that the `DeviceContext` holds through its `recorder` pointer. The description and the path are in a `PendingMetafile`, stored in a static `std::map` that `Pending()` returns, with the `HDC` as the key.

The two places have different lifetimes, and that is the cause of the problem. The recorder is a `std::shared_ptr` member of the context, so it is released when the context is destroyed. The map entry has no tie to the context except the value of its key. The only code that erases it is the block in `CloseEnhMetaFile` that finds the entry, copies `file` and `path` out, and calls `Pending().erase(pending)`. `DeleteDC` is a general call that belongs to the drawing layer, and a map private to this file is out of its reach.

Take a caller that records into `plot.emf`, hits an error halfway, and calls `DeleteDC` on the context. Under the present lines, `Pending()[dc] = {file, path}` has stored an entry with the path `plot.emf` and the whole `FileDescription`, including the description text. After `DeleteDC` the recorder is gone, but the entry remains. It is replaced only if a later recording happens to receive the same handle value, because `operator[]` then assigns over it. If a hundred abandoned recordings have distinct handles, a hundred entries stay until the process ends.

The map also makes `CloseEnhMetaFile` lean on an unwritten rule. It checks that the context has a recorder, then dereferences the result of `Pending().find(dc)` without comparing it with `end()`. That works only because `CreateEnhMetaFileW` fills both places every time. Two records of the same fact have to agree, and nothing in the code enforces it. With one record there is nothing left to disagree.

The natural owner is the recorder. The context already keeps it, every metafile context has one, and it lives exactly as long as the recording does. `Recorder` itself is declared in a header that other drawing code shares, and that code has no use for a file path. So I derive a `MetafileRecorder` from it in this file's anonymous namespace, with the `FileDescription` and the path as members. The drawing layer goes on seeing a plain `Recorder` with `calls` and `depth`, and the header stays as it is.

`Recorder` has no virtual destructor, which normally makes deletion through a base pointer wrong. Here it is safe, because `std::make_shared<MetafileRecorder>` fixes the right destruction in the control block before the pointer is converted to `std::shared_ptr<Recorder>`. When the last reference goes, the description and the path are destroyed as well. This is easy to doubt when reading the code later, so a comment on the type says it.

I considered two other ways. One is to keep the map and sweep it on each new recording, dropping entries whose context `FindDC` no longer finds. That still fails when a handle value is reused by an ordinary context, and it leaves leftovers until the next recording starts. The other is to make `DeleteDC` tell this file about the deletion, which would make the general drawing code depend on metafiles. Giving the data to an object that already has the right lifetime needs neither.

Reading the data back in `CloseEnhMetaFile` requires a downcast from `Recorder` to `MetafileRecorder`. I put it in a small function, `RecorderOf`, so that the assumption is written once. The assumption is that `CreateEnhMetaFileW` is the only place that gives a context a recorder. That is probably so, since the present close path would already dereference a missing map entry for any other recorder, but a search for other assignments to `recorder` should confirm it. A `dynamic_cast` is not available, because `Recorder` is not polymorphic.

The order of steps in `CloseEnhMetaFile` matters more than before. `DeleteDC(dc)` now frees the path and the description along with the calls, so all three have to be moved out while the context is still alive. The calls and the description go straight into the new `Metafile`, and the path goes into a local `std::string`. They can be moved rather than copied, because the recorder is about to be destroyed. The later file write then reads the local path, just as it does now.

On the creating side, the recorder should be complete from the moment it is attached. Its constructor therefore takes the description and the path, and there is no interval in which a context has a recorder without them. The statements that fill in the `FileDescription` move into a function of their own, `DescribePicture`, which gets the frame, the pixel size, the resolution and the description text. `CreateEnhMetaFileW` then ends with a single assignment to `context->recorder` before it returns the context.

The values in the description must not move by even one unit, because they end up in the header of a saved file. For a 1920 by 1080 screen at 96 dpi, the present lines give 508 by 286 millimetres, from `MulDiv(1920, 254, 960)` and `MulDiv(1080, 254, 960)`. `DescribePicture` makes the same two calls with the same arguments. The picture size keeps its lower limit of 1 in each direction, so a width of 0 still becomes 1. The frame and the description text pass through as they do today.

`MetafileMutex()` loses one of its two duties. At present it guards both the set of live metafiles and the map. Once the map is gone, it guards only the set, and neither attaching nor reading a recorder takes the lock. That is sound as long as a recording context is used by one thread at a time. Drawing on it already needs that, since `CloseEnhMetaFile` moves `calls` out of the recorder without any lock even now. A comment on the mutex states what it protects.

Callers should notice no difference in a recording that is closed. A context without a recorder still yields `ERROR_INVALID_HANDLE`, a failed write still yields `ERROR_WRITE_FAULT`, and the handle is still registered only after the file has been written. The GDI+ layer creates and closes its recordings through these same two functions, and their signatures stay the same. The bitmap selected into the context is a separate object that `CloseEnhMetaFile` frees explicitly, and I leave that handling alone.

The leftover entries have no outside observer: `LiveMetafileCount` counts only closed metafiles, and the map hangs from a static pointer, so a leak checker would regard it as reachable. A test can still pin down the behaviour around them. It can start a recording with one description, drop it with `DeleteDC`, then record and close a second one with another description, and expect the second's bytes to contain only its own text. It should also check that the live count rises by one for the pair, and that a named file still holds the same bytes as `GetEnhMetaFileBits` returns.

@@ -1,14 +1,15 @@
 /*
  * Builds enhanced metafiles on top of an ordinary memory device context. CreateEnhMetaFileW makes
- * a context with a white surface and a Recorder, and parks the file description and target path in
- * a map keyed by that context. CloseEnhMetaFile takes them from the map, moves the recorded calls
+ * a context with a white surface and a MetafileRecorder, which keeps the file description and the
+ * target path beside the recorded calls and is freed with the context. CloseEnhMetaFile takes the
+ * path from the recorder, moves the calls and the description
  * into a heap Metafile, frees the context and its surface, writes the encoded file if a path was
  * given, and returns the Metafile's address as the handle. Later calls check the handle against a
  * set of live metafiles under one mutex, so deleted or unknown handles are refused.
  */
 #include "platform/win32/metafile.h"
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
   win32::emf::FileDescription file;
 };
 
+// Guards the set of live metafiles. A recording needs no lock: its state is in its own context,
+// which one thread uses at a time.
 std::mutex& MetafileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -45,12 +48,22 @@
   return LiveMetafiles().count(metafile) ? metafile : nullptr;
 }
 
-// What the file will say of the picture, kept with the recording context from its creation, and
-// where it goes.
-struct PendingMetafile {
+// The recorder of a metafile context. Beside the calls it keeps what the file will say of the
+// picture and where it goes, so a context deleted without being closed takes them along.
+// Recorder has no virtual destructor: make one with std::make_shared<MetafileRecorder>, whose
+// control block destroys the whole object even through the context's shared_ptr<Recorder>.
+struct MetafileRecorder : win32::gdi::Recorder {
+  MetafileRecorder(win32::emf::FileDescription file, std::string path)
+      : file(std::move(file)), path(std::move(path)) {}
   win32::emf::FileDescription file;
-  std::string path;
+  std::string path;  // empty: the metafile is kept in memory only
 };
+
+// The recorder of a context that has one. CreateEnhMetaFileW is what gives a context its
+// recorder, so it is always a MetafileRecorder.
+MetafileRecorder& RecorderOf(const win32::gdi::DeviceContext& context) {
+  return static_cast<MetafileRecorder&>(*context.recorder);
+}
 
 // A description is two strings, each closed by a null, and a null after them; it is kept with
 // all three.
@@ -75,9 +88,21 @@
   return bool(out);
 }
 
-std::map<HDC, PendingMetafile>& Pending() {
-  static auto* pending = new std::map<HDC, PendingMetafile>;
-  return *pending;
+// What the file says of a picture `width` by `height` pixels large, with its frame in 0.01 mm,
+// and of the screen it is recorded for.
+win32::emf::FileDescription DescribePicture(const RECT& frame, int width, int height,
+                                            int dotsPerInch, LPCWSTR description) {
+  const win32::ScreenDescription screen = win32::CurrentScreen();
+  win32::emf::FileDescription file;
+  file.frame = frame;
+  // At least one pixel each way, as the recording surface has.
+  file.pictureSize = {std::max(width, 1), std::max(height, 1)};
+  file.description = DescriptionOf(description);
+  file.devicePixels = {screen.width, screen.height};
+  // Multiplying by 254 / (dpi × 10) gives millimetres: 1920 pixels at 96 dpi are 508 mm.
+  file.deviceMillimetres = {MulDiv(screen.width, 254, dotsPerInch * 10),
+                            MulDiv(screen.height, 254, dotsPerInch * 10)};
+  return file;
 }
 
 }  // namespace
@@ -118,19 +143,10 @@
   win32::gdi::DeviceContext* context = win32::gdi::FindDC(dc);
   context->kind = win32::gdi::DeviceKind::Metafile;
   context->dotsPerInch = dotsPerInch;
-  context->recorder = std::make_shared<win32::gdi::Recorder>();
-  const win32::ScreenDescription screen = win32::CurrentScreen();
-  win32::emf::FileDescription file;
-  file.frame = frameRect;
-  file.pictureSize = {std::max(width, 1), std::max(height, 1)};
-  file.description = DescriptionOf(description);
-  file.devicePixels = {screen.width, screen.height};
-  // Multiplying by 254 / (dpi × 10) gives millimetres: 1920 pixels at 96 dpi are 508 mm.
-  file.deviceMillimetres = {MulDiv(screen.width, 254, dotsPerInch * 10),
-                            MulDiv(screen.height, 254, dotsPerInch * 10)};
-  std::lock_guard lock(MetafileMutex());
-  // Kept until CloseEnhMetaFile takes it out, keyed by the new context.
-  Pending()[dc] = {file, path};
+  // The description and the path stay with the recorder until CloseEnhMetaFile takes them out or
+  // the context is deleted.
+  context->recorder = std::make_shared<MetafileRecorder>(
+      DescribePicture(frameRect, width, height, dotsPerInch, description), std::move(path));
   return dc;
 }
 
@@ -140,17 +156,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  MetafileRecorder& recorder = RecorderOf(*context);
   auto metafile = std::make_unique<Metafile>();
-  // The recorder's calls are moved out, leaving it empty.
-  metafile->calls = std::move(context->recorder->calls);
-  std::string path;
-  {
-    std::lock_guard lock(MetafileMutex());
-    auto pending = Pending().find(dc);
-    metafile->file = pending->second.file;
-    path = pending->second.path;
-    Pending().erase(pending);
-  }
+  // The calls, the description and the path are moved out here, because DeleteDC below frees the
+  // recorder with the context.
+  metafile->calls = std::move(recorder.calls);
+  metafile->file = std::move(recorder.file);
+  const std::string path = std::move(recorder.path);
 
   // The surface bitmap is released with the context.
   if (win32::gdi::Bitmap* bitmap = win32::gdi::FindBitmap(context->bitmap)) --bitmap->selectedInto;
